The flag in the ending carries a golden crown, but the realm's other cloths do not match it. The two banners in the throne room are plain red with a gilt edge, the throne's red back panel is blank, and the pennant for the citadel shows only a yellow dot. The ending should read as one realm under one sign, so the throne room's banners, the throne's back and the pennant should bear the same golden crown as the flag, sized to fit each. The flag itself must look exactly as it does now.

The crown exists in one place today, inside the cell loop of Flag, as seven points written out in absolute coordinates around x 56 and the moving height cy. The other pieces of royal cloth do without it. The throne room's banners end with their gilt stroke, the throne's back is a 40 by 90 rectangle filled with 0x8A1414 and nothing more, and Pennant paints a circle of radius 6 in 0xF8D040, the very colour of the flag's crown. That circle looks like a placeholder for an emblem that the flag already has.

I want one definition of the shape, because three more copies of those points would drift apart as soon as someone adjusts a spike. A file-local Crown next to Rgb and Outline does this without touching the header, since only the methods in this file need it. It takes a centre and a scale, and it fixes the colour at 0xF8D040. I considered making the colour a parameter so that the banners could use Style::kGold like their edges, but the point of the change is that the sign is recognisably the same everywhere.

The points become offsets from the centre: 56 minus 16 gives the left foot at 40, 56 minus 18 gives the left spike at 38, and so on round to the right foot at 72. The shape therefore reaches 18 to either side, 14 up and 12 down at scale 1. I multiply and add these offsets directly instead of using cairo_translate and cairo_scale. With scale 1.0 the arithmetic then yields the same coordinates as the present lines, and no transformation has to be saved and restored around the call.

The flag is the case that must not change. In its first cell ph is 0, so cy is 48 + sin(56 / 22) * 3, about 49.68. The present lines put the middle spike at (56, 35.68) and the left foot at (40, 61.68). Crown(cr, 56, cy, 1.0) gives the same two points, with the same order, colour and fill, so the sheet should come out identical in all three cells.

The pennant is the opposite case, where the picture is meant to change. The present circle at (45, 26) covers x 39 to 51 and y 20 to 32. A crown at the same centre with scale 0.4 covers x 37.8 to 52.2 and y 20.4 to 30.8, so it takes up about the same space on the cloth and is only slightly wider. A smaller scale would stay within the circle's width, but the spikes would then be hard to make out. Scenery::Banner draws the cloth, and I still have to check in the finished sprite that the outer spikes lie on it: the sprite is colour-keyed, and KeyedRgb drops pixels below half coverage, so a thin tip beyond the cloth could look ragged.

In the throne room the banners take the crown at full size, centred on x + 24 at height 150, which covers y 136 to 162. On a cloth 48 wide that leaves 6 on each side, clear of the gilt edge. The throne's panel runs from x 300 to 340, so scale 0.8 gives a crown from 305.6 to 334.4 and from y 148.8 to 169.6, in the upper half of the panel. The king's sprite is probably shown in front of the throne for part of the scene, which does no harm.

The helper leaves little behind in the cairo context. It begins with cairo_new_path, so no leftover subpath can join the crown, and the first cairo_line_to then acts as a move. cairo_fill consumes the path at the end. Only the source colour stays changed. In the banner loop that is safe because the gilt colour is set afresh before each stroke, and in the other three places the crown is the last thing painted on its picture or cell.

A test should compare the flag sheet's pixels before and after and expect them to be equal. For the rest, a few samples are enough: the pixel at (320, 165) in the throne room should be crown yellow instead of the panel's dark red, while (320, 200) should stay dark red. On the pennant, the pixel at (45, 27) should be yellow as it is now. The callers in MediaGenerator need no change, because every method keeps its signature and its sheet size.

@@ -25,6 +25,21 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
 }
+// The golden crown of the realm, the one emblem on flag, banners, throne and pennant. At scale 1 it
+// reaches 18 to either side of cx, 14 above cy and 12 below it.
+void Crown(cairo_t* cr, double cx, double cy, double scale) {
+    // From the left foot over the three spikes to the right foot.
+    const double points[7][2] = {
+        {-16, 12}, {-18, -10}, {-8, 0}, {0, -14}, {8, 0}, {18, -10}, {16, 12},
+    };
+    // Without a current point the first line_to only moves there.
+    cairo_new_path(cr);
+    for (const auto& point : points)
+        cairo_line_to(cr, cx + point[0] * scale, cy + point[1] * scale);
+    cairo_close_path(cr);
+    Rgb(cr, 0xF8D040);
+    cairo_fill(cr);
+}
 }  // namespace
 
 void EndingPainter::ThroneRoom(const Painter& p) {
@@ -64,6 +79,8 @@
         Rgb(cr, Style::kGold);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // 36 wide on a cloth of 48, which leaves 6 of red on each side.
+        Crown(cr, x + 24, 150, 1.0);
     }
     // steps and carpet
     for (int k = 0; k < 4; ++k) {
@@ -100,6 +117,8 @@
     cairo_rectangle(cr, 300, 130, 40, 90);
     Rgb(cr, 0x8A1414);
     cairo_fill(cr);
+    // The panel is only 40 wide, so its crown is smaller than those on the banners.
+    Crown(cr, 320, 160, 0.8);
 }
 
 void EndingPainter::King(const Painter& p) {
@@ -340,16 +359,7 @@
         Outline(cr, 1.5);
         // a golden crown on the cloth
         double cy = 48 + std::sin(56 / 22.0 + ph) * 3;
-        cairo_move_to(cr, 40, cy + 12);
-        cairo_line_to(cr, 38, cy - 10);
-        cairo_line_to(cr, 48, cy);
-        cairo_line_to(cr, 56, cy - 14);
-        cairo_line_to(cr, 64, cy);
-        cairo_line_to(cr, 74, cy - 10);
-        cairo_line_to(cr, 72, cy + 12);
-        cairo_close_path(cr);
-        Rgb(cr, 0xF8D040);
-        cairo_fill(cr);
+        Crown(cr, 56, cy, 1.0);
         cairo_restore(cr);
     }
 }
@@ -531,10 +541,8 @@
 void EndingPainter::Pennant(const Painter& p) {
     // 80x100 at canvas (446, 280): window x 446..525, y 100..199, on the right spire
     Scenery::Banner(p, 16, 10, 58, 30, 5, 0xC81E1E);
-    cairo_t* cr = p.Cr();
-    Rgb(cr, 0xF8D040);
-    cairo_arc(cr, 45, 26, 6, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // the flag's crown again, about 14 wide and 10 high
+    Crown(p.Cr(), 45, 26, 0.4);
 }
 
 void EndingPainter::Rainbow(const Painter& p) {
